A module that stores a single pattern and whose last sample was cut short by a word or two is refused as having an impossible pattern count. The same damage in a module with two or more patterns is recognised and repaired. `read_sizes` should treat the one-pattern file the same way: report it as truncated, name the shortened instrument and the missing bytes, and not flag the count as out of range. Files that hold less than one pattern for any other reason must still be refused, and results for modules that already read must not change.

`read_sizes` subtracts the header and the sample data from the file size and divides what is left by `pattern_size`. When the last sample has lost two or four bytes, what is left is that much short of a whole number of patterns, so the division gives one pattern too few and a remainder just below `pattern_size`. The function knows this case: it sets `truncated`, `truncated_sample` and `missing`, and counts one pattern more.

The trouble is the order of the two steps. The range check on `r.pattern_count` comes before the repair and returns as soon as the count is below 1. In a module with a single pattern, a short last sample brings the quotient down to 0, so the function sets `count_out_of_range` and returns before it looks at the excess. The repair would make the count 1, which is valid, but it never gets the chance.

Take a header of 1084 bytes, patterns of 1024 bytes and one instrument of 1000 words, which is 2000 bytes, with its last word lost. The file is 4106 bytes long. Subtracting 1084 and 2000 leaves 1022, and 1022 / 1024 is 0, so today the result is `count_out_of_range`. With the change, the remainder 1022 is recognised as two bytes short of a pattern, and the result has `truncated` set, `truncated_sample` 0, `missing` 2 and `excess` 1022. The same module with two patterns is 5130 bytes long and divides to 1 with the same remainder. It is repaired today, and it gives the same fields afterwards.

The decision whether a remainder looks like a cut sample therefore has to be available at the range check. I move that test into a small helper, `bytes_cut`, which returns the missing byte count, or 0 when the repair does not apply. The range check then lets a count of 0 through only when the helper returns something, and the later block uses the same value to fill in the result. Repeating the conditions at the range check would also work, but the two copies could drift apart, and then a count of 0 could pass the check without being repaired afterwards.

Simply allowing a count of 0 and checking again after the repair is less attractive. A refused file currently comes back with `excess` still 0, and I want to keep it that way rather than have fields of a rejected file partly filled in. I also leave `r.pattern_count` at 0 for the repaired file instead of raising it to 1. The header documents that field as what the division gives before any repair, and a two-pattern file with a cut sample already comes back as 1 with `truncated` set.

The limits of the repair stay as they are: at most four bytes, an even number of them, and at least one instrument with data. The helper needs to know the last such instrument, so I find it in the loop that already sums the sample bytes. A file with no whole pattern and a remainder of 500 is still refused, and so is one with a remainder of 1023, because an odd shortfall cannot come from cutting whole words. With every instrument empty there is no sample to shorten, so a remainder of 1022 is refused too. The upper check is unchanged, so a quotient of 256 can still become 257 through the repair.

Both the module reader and the listing reader call `read_sizes`, and they probably add one to `pattern_count` when `truncated` is set, since the repair already requires that for larger modules. It still has to be checked that neither treats a count of 0 as an error of its own. The header's comment on `count_out_of_range` says "below 1", which will be slightly too broad for the repaired file and deserves a later rewording.

Tests should pin the 4106-byte example and its four-byte variant of 4104 bytes, where `missing` is 4. Beside them belong the refusals: an odd shortfall, a remainder below `pattern_size - 4`, all instruments empty, and a file that ends exactly after its header and samples. The two-pattern file of 5130 bytes guards the existing repair.

@@ -43,21 +43,52 @@
     }
 }
 
+namespace {
+
+// The most that a cut sample may lack for the repair to apply: two words.
+constexpr std::uint64_t max_cut_bytes = 4;
+
+// How many bytes the last sample was cut short, judged from the `excess`
+// bytes that the division by the pattern size leaves over; 0 = not cut.
+// `last` is the last instrument with sample data, -1 when there is none.
+//
+// Ripped modules often cut the last sample by a word or two: the file then
+// holds one pattern more than the division gives, with the sample data a
+// few bytes short at the end. An odd shortfall cannot come from cutting
+// whole words; and with every instrument empty there is nothing to shorten.
+std::uint32_t bytes_cut(std::uint64_t excess, std::uint64_t pattern_size, int last)
+{
+    if (last < 0 || excess < pattern_size - max_cut_bytes)
+        return 0;
+    const auto missing = static_cast<std::uint32_t>(pattern_size - excess);
+    return missing % 2 == 0 ? missing : 0;
+}
+
+}  // namespace
+
 size_reading read_sizes(std::uint64_t file_size, std::uint64_t header_size, std::uint64_t pattern_size,
                         const std::uint16_t* lengths, int instruments, int zeroed_count)
 {
     size_reading r;
     std::uint64_t sample_bytes = 0;
-    for (int i = 0; i < instruments; ++i)
+    int last = -1;  // the last instrument with sample data
+    for (int i = 0; i < instruments; ++i) {
         sample_bytes += 2u * std::uint64_t{lengths[i]};
+        if (lengths[i] != 0)
+            last = i;
+    }
     const std::uint64_t zeroed_bytes = 2u * static_cast<std::uint64_t>(zeroed_count > 0 ? zeroed_count : 0);
 
     if (file_size < header_size + sample_bytes) {
         r.too_short = true;
         return r;
     }
-    r.pattern_count = (file_size - sample_bytes - header_size) / pattern_size;
-    if (r.pattern_count < 1 || r.pattern_count > max_stored_patterns) {
+    const std::uint64_t pattern_bytes = file_size - sample_bytes - header_size;
+    r.pattern_count = pattern_bytes / pattern_size;
+    // A module of one pattern whose last sample was cut divides into no
+    // whole pattern; the repair below makes it one again.
+    const std::uint32_t missing = bytes_cut(pattern_bytes % pattern_size, pattern_size, last);
+    if ((r.pattern_count < 1 && missing == 0) || r.pattern_count > max_stored_patterns) {
         r.count_out_of_range = true;
         return r;
     }
@@ -66,23 +97,13 @@
     const std::uint64_t total = header_size + pattern_size * patterns + sample_bytes;
     if (total != file_size && total + zeroed_bytes != file_size) {
         r.excess = file_size - total;
-        // Ripped modules often cut the last sample by a word or two: the
-        // file then holds one pattern more than the division gives, with
-        // the sample data a few bytes short at the end. An odd shortfall
-        // cannot come from cutting whole words; and with every instrument
-        // empty there is nothing to shorten, so the excess stays ignored.
-        if (r.excess >= pattern_size - 4) {
-            const auto missing = static_cast<std::uint32_t>(pattern_size - r.excess);
-            int last = -1;
-            for (int i = instruments - 1; i >= 0 && last < 0; --i)
-                last = lengths[i] != 0 ? i : -1;
-            if (missing % 2 == 0 && last >= 0) {
-                r.truncated = true;
-                r.truncated_sample = last;
-                r.missing = missing;
-                ++patterns;
-                sample_bytes -= missing;
-            }
+        // An excess that is not a cut sample stays ignored.
+        if (missing != 0) {
+            r.truncated = true;
+            r.truncated_sample = last;
+            r.missing = missing;
+            ++patterns;
+            sample_bytes -= missing;
         }
     }
     r.zeroed_in_file = zeroed_bytes != 0 && header_size + pattern_size * patterns + sample_bytes + zeroed_bytes == file_size;
